The connection fuzz target cannot exercise what follows a dialog. When an input brings a sign-in state that asks for a code or password, the dialog is always cancelled, so typed text, its refusal and the second question are out of reach. TDLib also sends nothing while a dialog or message box is open, although a real one keeps the event loop running. Let an input script what the coming text dialogs answer, and what TDLib sends while a text dialog or box is open. The written seed corpus should include examples, and existing inputs must keep their meaning.

The target turns each JSON line of an input into one of three things. A line with "@fuzz" becomes a call a window would make, a line with "@extra" becomes the answer to a request, and everything else is delivered as an update. None of the three reaches the dialogs the connection opens by itself.

Those dialogs go through the scripted prompter of the session. It cancels every text dialog beyond its script, and finishInput resets it after each input, so the script is empty when the next input starts. The input loop has no line that fills it. A code or password state in an input can therefore only end in a cancelled dialog.

That matters because the connection has real logic behind an accepted dialog. It sends the typed code or password, and on the matching error it shows a warning and asks again. Those answers come from the server, which makes them exactly the sort of data this target exists to distort.

The second gap is re-entrancy. A real dialog or box runs a nested event loop, so updates and answers keep arriving while it is open. TdClient is written with that in mind: it defers its own deletion while a dispatch is on the call stack. The prompter offers the hooks whileAsking and whileShowingBox for this situation, and the target leaves both unused.

I add two kinds of line. One with "@dialog" scripts the next text dialog: a string is typed and accepted, any other value cancels. Its optional "during" array holds what TDLib sends while that dialog is open. A line with "@box" holds an array for the next message box, which needs no answer of its own because it only has an OK button.

An alternative is to treat these as further names under "@fuzz" in call(). I decide against it because call() stands for what a window asks of the connection, and scripting the user's reply is a different matter. Separate keys also let the value keep its JSON type, so null can mean cancel without a second name.

Text dialogs and boxes get separate queues, dialogArrivals and boxArrivals. With one shared queue, a warning between two questions would take the objects meant for the second question. With two, each "@dialog" line adds one entry to the prompter's script and one to dialogArrivals, so they stay in step as long as dialogs open one after another. For a dialog opened inside another, the pairing probably depends on when the prompter takes its answer relative to the hook, but either order is a legitimate fuzz case.

Objects in these arrays are handled by a small function, receive, which answers a request when "@extra" is present and delivers an update otherwise. The main loop uses the same function for its last two cases, so a nested object and a top-level line mean the same thing. I deliberately do not honour "@fuzz" in there: the dialogs are modal, so a window call at that moment would mostly produce findings no user could cause.

Take an input with the line {"@dialog": "54321"}, then an authorizationStateWaitCode update, then an error PHONE_CODE_INVALID with "@extra": 0. Under the present loop the first line has neither "@fuzz" nor "@extra", so it is delivered as an update without a type, and the dialog that follows is cancelled. Under the new loop the dialog returns "54321", the connection sends its check, and the error answers that request. The warning and the second question follow. A second "@dialog" line with "12345" then supplies the retry.

Now take {"@dialog": "12345", "during": [a password state]} before the code state. When the code dialog opens, whileOpen takes that array from dialogArrivals and hands over the password state while the code dialog is still on the stack. This is the case of a sign-in that moves on without the user. Today the array would simply be part of an unknown update.

Nesting needs a limit. An object that arrives during one dialog can open another, and that one takes the next array, so a long input could build a very deep stack and report an overflow that says nothing about the program. MaxOpenDialogs is 8: with openDialogs already at 8, a further dialog still takes its array, which keeps the queue in step, but drops the contents. Values in an array that are not objects are skipped, just as lines that are not objects are.

The hooks have to be set for each input, because the prompter's reset forgets them and a fresh sign-in brings a fresh prompter. I set them after the sign-in check and before the lines are split. In finishInput both queues are cleared right after the prompter's reset. Leftover arrays thus remain usable while open requests are being answered with errors, and none of them leaks into the next input.

The seed writer gains five small files: a wrong then right code, a wrong then right password, a cancelled code dialog, a password state that overtakes an open code dialog, and a session that closes behind the warning box. They are written out by hand, since the fake's normal sign-in probably produces no refusals. The existing seeds are written as before. I assume the connection still acts on a code state after it has been ready; that has to be checked with the first seed.

A replay of the new seeds should pin down that the typed text reaches the check request, that the retry consumes the second "@dialog" line, and that an input without the new keys behaves as it does now. It is also worth running an input with more than eight nested dialogs, and one with unused "@dialog" lines followed by a second input that opens a dialog, which must be cancelled.

@@ -10,11 +10,19 @@
 // of "args": {"@fuzz": "loadHistory", "args": ["1001"]} and so on, so that the answers
 // to those requests can be fuzzed as well.
 //
+// A line with "@dialog" scripts the next text dialog (the sign-in code or password): a
+// string is typed and accepted, anything else cancels; dialogs beyond the script are
+// cancelled. Its "during" is an array of objects that TDLib sends while that dialog is
+// open: {"@dialog": "12345", "during": [{...}, ...]}. A line with "@box" holds such an
+// array for the next message box. An object in them is an answer when it has "@extra",
+// else an update.
+//
 // The session is signed in again when an input signed it out, and every few hundred
 // inputs, so that what inputs add to the model does not pile up.
 //
 // QUILLOR_FUZZ_WRITE_SEEDS=<folder> writes a seed corpus instead: every update of the
-// rich world's sign-in, and each window call with the fake's answer to it.
+// rich world's sign-in, each window call with the fake's answer to it, and the sign-in
+// dialogs answered, cancelled and overtaken by updates.
 
 #include "FuzzEnvironment.h"
 #include "faketd/FakeChats.h"
@@ -35,6 +43,9 @@
 
 constexpr int RunsPerSession = 300;
 constexpr int ErrorRounds = 4;
+// Dialogs and boxes open inside each other; nothing arrives during deeper ones, so that
+// a long input cannot exhaust the stack.
+constexpr int MaxOpenDialogs = 8;
 
 struct Request
 {
@@ -46,6 +57,10 @@
 WorldSession *leftAtExit = nullptr;
 QList<Request> pending;
 int runs = 0;
+// What TDLib sends while each of the coming text dialogs and message boxes is open.
+QList<QJsonArray> dialogArrivals;
+QList<QJsonArray> boxArrivals;
+int openDialogs = 0;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -124,6 +139,50 @@
         return;
     object.insert(QStringLiteral("@extra"), request.extra);
     deliver(object);
+}
+
+// One object from TDLib: the answer to a request or an update.
+void receive(const QJsonObject &object)
+{
+    if (object.contains(QLatin1String("@extra")))
+        answer(object);
+    else
+        deliver(object);
+}
+
+// Runs while a dialog or box is open, in place of its nested event loop: the next
+// array of the queue arrives.
+void whileOpen(QList<QJsonArray> &arrivals)
+{
+    if (arrivals.isEmpty())
+        return;
+    const QJsonArray objects = arrivals.takeFirst();
+    if (openDialogs >= MaxOpenDialogs)
+        return;
+    ++openDialogs;
+    for (const QJsonValue &value : objects) {
+        if (value.isObject())
+            receive(value.toObject());
+    }
+    --openDialogs;
+}
+
+// The prompter forgets its hooks at the end of every input.
+void installDialogHooks()
+{
+    session->prompter.whileAsking = [] { whileOpen(dialogArrivals); };
+    session->prompter.whileShowingBox = [] { whileOpen(boxArrivals); };
+}
+
+// What the user does with the next text dialog, and what arrives meanwhile.
+void scriptDialog(const QJsonObject &line)
+{
+    const QJsonValue typed = line.value(QLatin1String("@dialog"));
+    if (typed.isString())
+        session->prompter.answer(typed.toString());
+    else
+        session->prompter.cancel();
+    dialogArrivals.append(line.value(QLatin1String("during")).toArray());
 }
 
 // What a window asks of the connection, by slot name.
@@ -206,6 +265,8 @@
         session->probe->publishGroups();
     }
     session->prompter.reset();
+    dialogArrivals.clear();
+    boxArrivals.clear();
     settle();
 }
 
@@ -218,8 +279,44 @@
         file.write(compact(line) + '\n');
 }
 
-// The seed corpus: the sign-in's updates one per file, and per window call the call
-// followed by the fake's answers (the first one numbered 0).
+// Seeds for the code and password dialogs: refused and typed again, cancelled, and with
+// the sign-in moving on or ending while a dialog or box is open.
+void writeDialogSeeds(const QString &folder)
+{
+    auto dialog = [](const QJsonValue &typed, const QJsonArray &during = QJsonArray()) {
+        return QJsonObject{{"@dialog", typed}, {"during", during}};
+    };
+    auto authorization = [](const QJsonObject &state) {
+        return QJsonObject{{"@type", "updateAuthorizationState"}, {"authorization_state", state}};
+    };
+    auto refusal = [](const QString &message) {
+        return QJsonObject{{"@type", "error"}, {"code", 400}, {"message", message}, {"@extra", 0}};
+    };
+    const QJsonObject accepted{{"@type", "ok"}, {"@extra", 0}};
+    const QJsonObject codeType{{"@type", "authenticationCodeTypeSms"}, {"length", 5}};
+    const QJsonObject codeInfo{{"@type", "authenticationCodeInfo"},
+                               {"phone_number", "15550100"},
+                               {"type", codeType},
+                               {"timeout", 60}};
+    const QJsonObject waitCode = authorization(
+        QJsonObject{{"@type", "authorizationStateWaitCode"}, {"code_info", codeInfo}});
+    const QJsonObject waitPassword = authorization(
+        QJsonObject{{"@type", "authorizationStateWaitPassword"}, {"password_hint", "hint"}});
+    const QJsonObject closed = authorization(QJsonObject{{"@type", "authorizationStateClosed"}});
+
+    writeSeed(folder, QStringLiteral("dialog-code"),
+              {dialog("54321"), dialog("12345"), waitCode, refusal("PHONE_CODE_INVALID"), accepted});
+    writeSeed(folder, QStringLiteral("dialog-password"),
+              {dialog("wrong"), dialog("right"), waitPassword, refusal("PASSWORD_HASH_INVALID"), accepted});
+    writeSeed(folder, QStringLiteral("dialog-cancelled"), {dialog(QJsonValue()), waitCode});
+    writeSeed(folder, QStringLiteral("dialog-overtaken"),
+              {dialog("12345", QJsonArray{waitPassword}), dialog("right"), waitCode, accepted});
+    writeSeed(folder, QStringLiteral("box-closed"),
+              {dialog("54321"), QJsonObject{{"@box", QJsonArray{closed}}}, waitCode, refusal("PHONE_CODE_INVALID")});
+}
+
+// The seed corpus: the sign-in's updates one per file, per window call the call
+// followed by the fake's answers (the first one numbered 0), and the dialog seeds.
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -271,6 +368,7 @@
         }
         writeSeed(folder, QStringLiteral("call-%1").arg(line.value(QLatin1String("@fuzz")).toString()), lines);
     }
+    writeDialogSeeds(folder);
     world.reset();
 }
 
@@ -293,6 +391,7 @@
 {
     if (runs++ >= RunsPerSession || !session->probe->signedIn() || !session->probe->client())
         signIn();
+    installDialogHooks();
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
                                         .split('\n');
     for (const QByteArray &line : lines) {
@@ -302,10 +401,12 @@
         const QJsonObject object = document.object();
         if (object.contains(QLatin1String("@fuzz")))
             call(*session->connection, object);
-        else if (object.contains(QLatin1String("@extra")))
-            answer(object);
+        else if (object.contains(QLatin1String("@dialog")))
+            scriptDialog(object);
+        else if (object.contains(QLatin1String("@box")))
+            boxArrivals.append(object.value(QLatin1String("@box")).toArray());
         else
-            deliver(object);
+            receive(object);
         if (!session->probe->client())
             break;
     }
